When a layout guard in the screen builders fails, its message names only the broken rule. It does not say which side is wrong, where that side lies or how far to move it. The prompt, start and picture-name pills, the step text with its badges, and the ring around the pen swatch can also outgrow the area they belong to without any error.

We want those overruns to stop the build of that picture, and every layout error to give the positions involved. Whoever changes a table or a wording can then correct it directly. The current layout must still pass.

The main guard on the hand-placed layout is requireInside. It compares the four sides of `inner` with those of `outer` in one condition and throws "layout: " followed by the caller's sentence. By the time it throws, it has merged four separate comparisons into one yes or no, so the message cannot say which side failed or by how much.

That matters because the limits are not easy to read off. The palette panel is checked against scene::kPalettePressArea, which is defined in scene units and converted to pixels with a factor of 10.24. Someone who moves the panel a little too far has to do that conversion by hand before knowing which number to change. The guard already holds both values and throws them away.

The check between the pen swatch and the Done button has the same weakness. It throws when kSwatchPill.bottom is at or below scene::kDoneButton.top, and its message states the rule without either position.

A second problem is that several shapes sized from text have no guard of their own. In drawPrompt the pill is as wide as the measured words plus padding on both sides. drawPill promises to throw when its text does not fit, but a pill built around its own text passes that test whatever the wording is. The test that could fail is whether the pill still lies on the page, and that one is missing here. Raster::blend ignores pixels outside the picture, so an oversized pill is probably just cut off at the edges.

The pill on the start screen and the name pills under the game-over pictures are built the same way, so they share the gap. The start pill belongs on kStartCard. A name pill belongs under its picture and should not be wider than that picture, because otherwise it reaches toward its neighbour.

In drawSteps the block of wrapped text is centred on kStepsCard from its total height. The lines are checked for width, but the height is only used to find the first baseline. Extra wrapped lines therefore push the block out at the top and bottom equally, and nothing in that calculation objects. The ring around the pen swatch is another derived shape: it is the swatch grown by a gap and a width, and nothing compares it with the pill that should hold it.

I keep requireInside as the one place for containment and make it report each side. A small SideCheck record holds the side's name, its position, its limit and the overrun, which is positive only when the side is past the limit. The function goes through the four records, describes each overrun and throws once if there was any. Reporting all failing sides together matters for centred shapes, which normally overrun on two sides at once. If the guard stopped at the first side, the maintainer could fix the left edge and then meet the right one on the next run.

The alternative would be to have each caller build its own message with numbers. That would repeat the same four comparisons for every shape, and the wording would drift. Widening requireFits is not possible from here, since it belongs to the widgets and knows only a font, a text and a width. The Done button check stays separate, because there even touching is an error, while requireInside accepts edges that touch. Its condition stays as it is, and only the message gains the two positions.

Take a prompt whose words measure 1000 pixels. Half the pill is then 500 + 40 = 540, so it spans x -28 to 1052 on a page 1024 pixels wide. Today the code goes straight on to the shadow and the pill. With the new check it throws, and the message ends with "must stay on the page; left edge at -28 is 28 px past the limit 0; right edge at 1052 is 28 px past the limit 1024". The 200-pixel example in the comment gives x 372 to 652, which passes before and after.

Now suppose someone sets the bottom of kSwatchPill to 450. The button's top is at about pixel 447, so the check throws today and still throws afterwards. Today the text ends at "must stay clear of the Done button". Afterwards it continues with "; pill bottom at 450, button top at" and the button's value of about 447, so it is clear that the pill is roughly 3 pixels too low.

For the steps, the rectangle has to cover what is painted and not only the letters. The badge is centred half a cap height above the step's first baseline, so its disc can reach above the first cap top. I therefore measure one badge radius up from the first badge centre, and one badge radius down from the same height on the last line. If the last step has several lines, its badge sits higher than that, so the lower bound is slightly strict, but it also leaves some room for descenders. The message quotes the first step's text, because both instruction pages go through this function and the card alone would not tell them apart.

The palette checks are meant to run before that function paints anything, and the comment there says so. The ring check should follow the same rule, so the ring's rectangle has to be computed at the top and not just before it is stroked. The stroke and the label position use the same rectangle as before. The comment has to say that there are now three checks.

The comparisons in requireInside keep their meaning. An overrun above zero is the same condition as the old strict inequality, and an edge exactly on its limit still passes. Its sentence parameter becomes a std::string reference so that callers can put the prompt text or the player's name into it, and the existing string literals convert to it. The exception type stays std::runtime_error, and each message still starts with "layout: " and the rule. I print floats with the stream's default format, since a fixed single decimal would show a very small overrun as 0.0.

A test should build every entry of kScreens and require that none throws, because that shows the present tables and wordings satisfy the new checks. From the constants, the ring spans about x 930 to 964 and y 377 to 411, inside a pill of x 852 to 980 and y 372 to 416. The pill widths and the height of the step block depend on the fonts; they probably fit with room to spare, but building the screens has to confirm it. The failure messages come from a helper in the unnamed namespace working on fixed tables, so checking them takes a temporary change to a table value, such as the 450 above.

@@ -9,6 +9,7 @@
 #include "tools/images/shapes.h"
 #include "tools/images/widgets.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,12 +181,38 @@
     {{60.0f, 500.0f}, 11.0f, 0.3f, style::kSky},
 }};
 
-// Throws unless `inner` lies inside `outer`: a guard on the hand-placed layout.
-void requireInside(Rect inner, Rect outer, const char* what) {
-    // Edges that touch count as inside; only a side that reaches past `outer` fails.
-    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
-        inner.bottom > outer.bottom) {
-        throw std::runtime_error(std::string("layout: ") + what);
+// The whole picture: the limit for pieces that stand on the bare page.
+constexpr Rect kPageArea{0.0f, 0.0f, scene::kImageWidth, scene::kImageHeight};
+
+// One side of a rectangle and the limit it must keep to.
+struct SideCheck {
+    const char* name;
+    float at;      // where the side lies, pixels
+    float limit;   // where it may lie at most, pixels
+    float overrun; // how far it is past the limit, pixels; 0 or less when it is inside
+};
+
+// Throws unless `inner` lies inside `outer`: a guard on the hand-placed layout and on the
+// shapes sized from their text. `what` states the rule; the message adds every side that
+// breaks it, with its position, its overrun and its limit.
+void requireInside(Rect inner, Rect outer, const std::string& what) {
+    const std::array<SideCheck, 4> sides{{
+        {"left", inner.left, outer.left, outer.left - inner.left},
+        {"top", inner.top, outer.top, outer.top - inner.top},
+        {"right", inner.right, outer.right, inner.right - outer.right},
+        {"bottom", inner.bottom, outer.bottom, inner.bottom - outer.bottom},
+    }};
+    std::ostringstream overruns;
+    for (const SideCheck& side : sides) {
+        // Edges that touch count as inside; only a side that reaches past `outer` fails.
+        if (side.overrun > 0.0f) {
+            overruns << "; " << side.name << " edge at " << side.at << " is " << side.overrun
+                     << " px past the limit " << side.limit;
+        }
+    }
+    const std::string report = overruns.str();
+    if (!report.empty()) {
+        throw std::runtime_error("layout: " + what + report);
     }
 }
 
@@ -201,6 +228,9 @@
     // Example: words 200 pixels wide give half = 100 + 40 = 140, so the pill spans x 372 to 652.
     const float half = fonts.prompt.measure(text) * 0.5f + kPromptPadding;
     const Rect pill{kPageCentreX - half, kPromptTop, kPageCentreX + half, kPromptBottom};
+    // The pill grows with its words, so the words always fit it; the page is the real limit.
+    requireInside(pill, kPageArea,
+                  std::string("the \"") + text + "\" pill must stay on the page");
     // Half the pill's height, 28 pixels here, goes to both the shadow and the pill.
     dropShadow(raster, pill, pill.height() * 0.5f);
     drawPill(raster, fonts.prompt, pill, text, fill, style::kWhite);
@@ -286,6 +316,16 @@
     // Puts the middle of that span on the card's centre, y 393; adding capHeight turns the cap top
     // into the first baseline.
     float baseline = kStepsCard.centreY() - capToBaseline * 0.5f + fonts.body.capHeight();
+    // Too many wrapped lines push the block out of the card at both ends. The badges reach
+    // further than the letters, so the block is measured from a badge on its first line to a
+    // badge on its last.
+    const float firstBadgeY = baseline - fonts.body.capHeight() * 0.5f;
+    const float lastBadgeY = firstBadgeY + height - kStepLineSpacing;
+    const Rect block{kStepBadgeX - kStepBadgeRadius, firstBadgeY - kStepBadgeRadius,
+                     kStepTextLeft + kStepTextWidth, lastBadgeY + kStepBadgeRadius};
+    requireInside(block, kStepsCard,
+                  std::string("the steps starting with \"") + steps.front().text +
+                      "\" must stay inside their card");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The badge centre is half a cap height above the step's first baseline, level with the
         // middle of its capitals.
@@ -354,6 +394,9 @@
     // Sized as drawPrompt sizes its pill, but placed higher and filled with the player's colour.
     const float half = fonts.prompt.measure(start) * 0.5f + kPromptPadding;
     const Rect pill{kPageCentreX - half, kStartPillTop, kPageCentreX + half, kStartPillBottom};
+    requireInside(pill, kStartCard,
+                  std::string("the \"") + start + "\" pill of " + theme.name +
+                      " must stay inside the start card");
     dropShadow(raster, pill, pill.height() * 0.5f);
     drawPill(raster, fonts.prompt, pill, start, theme.main, style::kWhite);
 
@@ -392,14 +435,19 @@
 }
 
 void drawPalettePanel(Raster& raster, const Fonts& fonts) {
-    // Both layout checks come before any painting, so a bad table stops the run with no picture
-    // written.
+    // All three layout checks come before any painting, so a bad table stops the run with no
+    // picture written.
     requireInside(kPalettePanel, scene::kPalettePressArea,
                   "the palette panel must stay inside the palette's press area");
     // The swatch pill ends at y 416; the Done button's top is at scene y 31.35, about pixel 447.
     if (kSwatchPill.bottom >= scene::kDoneButton.top) {
-        throw std::runtime_error("layout: the pen swatch must stay clear of the Done button");
-    }
+        std::ostringstream message;
+        message << "layout: the pen swatch must stay clear of the Done button; pill bottom at "
+                << kSwatchPill.bottom << ", button top at " << scene::kDoneButton.top;
+        throw std::runtime_error(message.str());
+    }
+    const Rect ring = scene::kPaletteSwatch.grown(kSwatchRingGap + kSwatchRingWidth);
+    requireInside(ring, kSwatchPill, "the ring around the pen swatch must stay inside its pill");
     drawCard(raster, kPalettePanel, kPanelRadius, style::kCard, style::kCardEdge);
     // The rim is drawn around the press grid at a fixed distance rather than around the panel.
     const Rect rim = scene::kPaletteGrid.grown(kGridRimGap + kGridRimWidth);
@@ -410,7 +458,6 @@
     fillRoundedRect(raster, kSwatchPill, kSwatchPill.height() * 0.5f, style::kCard);
     strokeRoundedRect(raster, kSwatchPill, kSwatchPill.height() * 0.5f, kGridRimWidth,
                       style::kCardEdge);
-    const Rect ring = scene::kPaletteSwatch.grown(kSwatchRingGap + kSwatchRingWidth);
     strokeRoundedRect(raster, ring, kSwatchRingRadius, kSwatchRingWidth, style::kInk);
     const char* label = "Pen";
     // The label may start half the pill's height in from its left end and must stop 10 pixels
@@ -559,6 +606,11 @@
         const float half = fonts.prompt.measure(theme->name) * 0.5f + kPictureLabelPadding;
         const Rect label{area->centreX() - half, kPictureLabelTop, area->centreX() + half,
                          kPictureLabelBottom};
+        // The room for a name: below its picture and no wider than it, down to the page's end.
+        const Rect labelRoom{area->left, area->bottom, area->right, kPageArea.bottom};
+        requireInside(label, labelRoom,
+                      std::string("the \"") + theme->name +
+                          "\" label must stay below its picture and within its width");
         dropShadow(raster, label, label.height() * 0.5f);
         drawPill(raster, fonts.prompt, label, theme->name, theme->main, style::kWhite);
     }
